ButtonAnimation decides whether the button is at rest in two places, OnDisable and PointerDown, with the same test written in opposite forms, so a change to one can easily miss the other. PointerExit uses "at rest" for something else: a bare comparison of the current scale with the start scale. The second half of the release bounce is also hard to read, because it reaches every member through a separate pointer. Please give each idea a single clear expression and make the release read in order. How buttons press, bounce, ease back and get hidden must stay exactly as it is.

The press animation has one notion that matters in several handlers: whether the button is at rest, meaning that it is not held and no tween is moving it. PointerDown spells this as `!isDown_ && !currentTween_.IsActive()` before it takes a fresh `startScale_`. OnDisable spells the exact opposite, `isDown_ || currentTween_.IsActive()`, before it restores that scale. The two must stay complementary, because one decides when the start scale may be replaced and the other decides when it must be put back. At present only a reader applying De Morgan's law would notice that they are linked.

The vocabulary adds to the confusion. The constant `kAtRestSquared` also says "at rest", but it belongs to PointerExit, which measures how far the current x and y scale is from `startScale_`. A held button whose scale has not moved yet passes that comparison, although it is not at rest in the sense the other two handlers use. I want "at rest" to keep the meaning from PointerDown, and the distance test to say that two scales are the same size.

I put both tests in the anonymous namespace as small functions. `IsAtRest` takes the held flag and the tween handle, and `IsSameSize` takes two scales. Private member functions would be the other natural choice, but they would mean changing the class declaration in the header for helpers that matter only to this implementation. Both tests depend only on a couple of values, so free functions are enough, and `TweenHandle::IsActive` is a public const query. The threshold stays at 1e-10 and becomes `kSameSizeSquared`.

The release is the other awkward part. The completion callback sits inside the argument of the first Play call, reads the `Ref` into a local pointer `bounce`, and prefixes every member with it. I name the callback `back`, define it ahead of the outward tween, and capture both `this` and a `Ref` to the component. The `Ref` is still needed, since the component may be deleted before the callback runs. The callback therefore tests `self` first and reads `isDown_` only if the component is alive. After that test, members can be used directly.

Two details in that callback need care. The duration of the way back must still be computed when the callback runs, not captured at release time, so that a change to `releaseDurationSec` during the outward tween takes effect as it does now. Also, Play kills the previous handle, so nothing in the callback should use its captures after calling Play. The Play call is the last statement, which keeps that true.

Take a button with `startScale_` of 1 on each axis. If it is released and pressed again while the bounce is still running, `isDown_` is false and the tween is active. The present PointerDown condition is false, and so is `IsAtRest`, so the start scale stays 1 instead of becoming some size from the middle of the bounce. If the button is hidden at that same moment, the present OnDisable condition is true, and so is `!IsAtRest`, so the scale is set back to 1. With no tween and no press, both versions leave the scale alone, which the comment about menus scaling their buttons to nothing relies on.

For PointerExit, a finger that slides off at scale 0.96 gives dx and dy of about -0.04 and a squared distance of about 0.0032. That is well above the threshold, so both versions clear `isDown_` and tween back. If the scale still equals the start scale, the distance is 0 and both return early with `isDown_` still true. I keep that early return before the flag is cleared, because a later PointerUp would otherwise stop at its own `isDown_` guard and skip the bounce. The comparison remains a strict less-than on x and y, and z is still ignored.

Tests should pin down the behaviour instead of the helpers. Useful cases are a second press during the bounce keeping the original start scale, hiding the button in the middle of a press restoring it, and hiding a resting button at scale zero leaving it at zero. An exit before any movement followed by a release should still bounce. Destroying the component during the outward tween should start no tween back, and so should pressing again before that tween completes.

@@ -12,10 +12,20 @@
 PG_EXPORT_COMPONENT(ButtonAnimation)
 
 namespace {
-// Below this the button is at rest already: no tween for a tap that never moved it.
-constexpr float kAtRestSquared = 1e-10f;
+// Scales whose squared distance is below this count as the same size.
+constexpr float kSameSizeSquared = 1e-10f;
 constexpr float kBackOnExitSec = 0.1f;
 constexpr float kReleaseOutShare = 0.6f;
+
+// At rest: neither held down nor on its way to another size.
+bool IsAtRest(bool isDown, const TweenHandle& tween) { return !isDown && !tween.IsActive(); }
+
+// Compares x and y only: the depth of a flat button does not show.
+bool IsSameSize(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy < kSameSizeSquared;
+}
 }  // namespace
 
 void ButtonAnimation::Awake() {
@@ -34,7 +44,7 @@
 void ButtonAnimation::OnDisable() {
   // A button hidden mid-press comes back at rest, not stuck small; one at rest keeps the
   // scale others gave it (a menu hides its buttons by scaling them to nothing).
-  if (HasStarted() && (isDown_ || currentTween_.IsActive())) Scaled()->GetTransform().SetLocalScale(startScale_);
+  if (HasStarted() && !IsAtRest(isDown_, currentTween_)) Scaled()->GetTransform().SetLocalScale(startScale_);
   currentTween_.Kill();
   isDown_ = false;
 }
@@ -58,7 +68,7 @@
 void ButtonAnimation::PointerDown() {
   // Menus grow and shrink their buttons themselves: a press that finds the button at rest
   // bounces around the size it has now, not the one it had when it was made.
-  if (!isDown_ && !currentTween_.IsActive()) startScale_ = Scaled()->GetTransform().LocalScale();
+  if (IsAtRest(isDown_, currentTween_)) startScale_ = Scaled()->GetTransform().LocalScale();
   isDown_ = true;
   Play(TweenScale(Scaled(), startScale_ * pressScalePerc, pressDurationSec));
 }
@@ -69,20 +79,18 @@
   if (!isScaleUp) return;
   // Out past the size, then back: two tweens chained rather than a sequence, so a release
   // that lands in the same frame as other scale changes still bounces.
-  Ref<ButtonAnimation> self(this);
-  Play(TweenScale(Scaled(), startScale_ * releaseScalePerc, kReleaseOutShare * releaseDurationSec).OnComplete([self] {
-    ButtonAnimation* bounce = self.Get();
-    if (!bounce || bounce->isDown_) return;
-    bounce->Play(TweenScale(bounce->Scaled(), bounce->startScale_, (1.0f - kReleaseOutShare) * bounce->releaseDurationSec));
-  }));
+  const auto back = [this, self = Ref<ButtonAnimation>(this)] {
+    // `self` first: the component may be gone by the time the way out ends.
+    if (!self || isDown_) return;
+    Play(TweenScale(Scaled(), startScale_, (1.0f - kReleaseOutShare) * releaseDurationSec));
+  };
+  Play(TweenScale(Scaled(), startScale_ * releaseScalePerc, kReleaseOutShare * releaseDurationSec).OnComplete(back));
 }
 
 void ButtonAnimation::PointerExit() {
   if (!isDown_) return;
-  const Vec3 scale = Scaled()->GetTransform().LocalScale();
-  const float dx = scale.x - startScale_.x;
-  const float dy = scale.y - startScale_.y;
-  if (dx * dx + dy * dy < kAtRestSquared) return;
+  // No tween for a tap that never moved the button; it stays down, so its release still bounces.
+  if (IsSameSize(Scaled()->GetTransform().LocalScale(), startScale_)) return;
   isDown_ = false;
   Play(TweenScale(Scaled(), startScale_, kBackOnExitSec));
 }
